The frame and touch measurements write the same step out separately for each outcome. `run_measure_frames` sleeps its period in two places, depending on whether the scene begins an event wait. `run_measure_touch` lifts the pen in two places, and its timeout exit sits in the middle of the polling loop. Anyone changing how long a period lasts or how the pen is lifted has to find both copies, and missing one would skew a figure or leave the pen down. Write each of these steps once, with the same figures, units and error texts as today.

In `run_measure_frames`, the first `next_wait` call decides between two paths. If no wait begins, the code reads `waits` and `slide_frames`, sleeps `period_ms`, reads both counters again and reports the count. If a wait begins, it sleeps `period_ms` with an identical `usleep` line and then asks for a second wait. The period is one property of the command, yet it is spelled out once per path.

`run_measure_touch` has a similar problem around the pen. After `touch_panel_press`, a loop driven by `changed == 0` does three jobs in one `if` chain: it notices a changed screen, it gives up after `TOUCH_TIMEOUT_US`, and it sleeps between polls. The branch that gives up also sets the error, calls `touch_panel_release` and returns. The successful path reaches a different `touch_panel_release` further down, after the hold. Every new way out of that loop would have to remember the pen, and a forgotten release would leave the panel pressed for the commands that follow.

For the frames, I keep the answer of the first `next_wait` in a bool, read both counters, sleep once, and only then branch. The counters are now also read when the scene is moving, where nobody uses them. That costs two atomic loads before a sleep of the whole period, and both are plain reads, so they do not disturb the application. For a still scene, the order of the two reads, the sleep and the second pair of reads is what it is now.

For the touch, I move the watching into a small function, `first_screen_change`, which takes the earlier pixels and the time of the press. It returns the moment the screen differs, or 0 if the timeout passes first. The present loop already uses 0 to mean that nothing has changed yet, so the convention is not new. The function does not touch the pen or the error text, which leaves the caller as the one place that presses and releases. An object that releases the pen in its destructor would also remove the second call, but the successful path has to hold the pen for a while before lifting it, and I would rather keep that hold and the release readable in sequence.

The timeout now passes through the hold check on its way to the single release, so I checked that this adds no delay. The watch gives up only when more than 2 s have gone by since `pressed`, while `TAP_HOLD_US` is 50000 microseconds. `held` is therefore already far above the limit, the `usleep` is skipped and the pen is lifted at once. The error is then set after the release instead of before it, which makes no difference to a caller that reads it once the command has returned.

A touch example: say `pressed` is 5000000 and the screen is seen to differ at 5012400. The present loop stores 5012400 in `changed`, the pen stays down until about 50 ms after the press, and the report says 12.4 ms. The new function returns the same 5012400, and the hold and the figure follow in the same way. If the screen never changes, both forms release the pen, fail with "the screen did not change within 2 s" and report no figure.

A frames example: take a 500 ms period in which no event wait begins but `slide_frames` grows by 12. Both forms compute 12 * 1000.0 / 500, which is 24 frames a second. If neither counter moves, both report 0. If a wait does begin, the code sleeps the same 500 ms before the second `next_wait`, and the "the frames stopped" failure is still decided there.

The order inside the watch matters too. The screen is compared before the clock is checked, so a change found on a late poll still counts as a change, as it does now. A test of this should cover a touch that changes the screen and one on a spot that does nothing, and confirm after both that the pen is up. For the frames, a still scene and a moving one would cover both sides of the branch.

@@ -84,15 +84,16 @@
     std::string name = "frames-per-second-" + command.args[1];
     uint32_t first = 0, last = 0;
     uint64_t first_at = 0, last_at = 0;
-    if (!next_wait(context, &first, &first_at)) {
-        uint32_t waits = board.waits.load();
-        uint32_t slides = board.slide_frames.load();
-        usleep(static_cast<useconds_t>(period_ms * 1000));
+    bool wait_begun = next_wait(context, &first, &first_at);
+    // Only a scene that begins no wait is measured by these counts.
+    uint32_t waits = board.waits.load();
+    uint32_t slides = board.slide_frames.load();
+    usleep(static_cast<useconds_t>(period_ms * 1000));
+    if (!wait_begun) {
         uint32_t frames = board.waits.load() - waits + board.slide_frames.load() - slides;
         report(name, frames * 1000.0 / period_ms, "1/s");
         return true;
     }
-    usleep(static_cast<useconds_t>(period_ms * 1000));
     if (!next_wait(context, &last, &last_at) || last_at <= first_at) {
         *error = "measure-frames: the frames stopped";
         return false;
@@ -100,6 +101,23 @@
     report(name, (last - first) * 1e6 / static_cast<double>(last_at - first_at), "1/s");
     return true;
 }
+
+namespace {
+
+// Polls the screen memory until it differs from `before`: the moment it does, or 0
+// when TOUCH_TIMEOUT_US pass after since_us without a change.
+uint64_t first_screen_change(const std::vector<uint16_t> &before, uint64_t since_us) {
+    const BoardState &board = *board_state();
+    while (memcmp(before.data(), board.screen, sizeof board.screen) == 0) {
+        if (monotonic_us() - since_us > TOUCH_TIMEOUT_US) {
+            return 0;
+        }
+        usleep(POLL_US);
+    }
+    return monotonic_us();
+}
+
+} // namespace
 
 // Presses, then watches the screen memory until its first pixel changes. The screen
 // must be still before the press (the shown scene idle), or a frame that was coming
@@ -119,23 +137,16 @@
     std::vector<uint16_t> before(std::begin(board.screen), std::end(board.screen));
     touch_panel_press(static_cast<int>(x), static_cast<int>(y));
     uint64_t pressed = board.press_us.load();
-    uint64_t changed = 0;
-    while (changed == 0) {
-        if (memcmp(before.data(), board.screen, sizeof board.screen) != 0) {
-            changed = monotonic_us();
-        } else if (monotonic_us() - pressed > TOUCH_TIMEOUT_US) {
-            *error = "measure-touch: the screen did not change within 2 s";
-            touch_panel_release();
-            return false;
-        } else {
-            usleep(POLL_US);
-        }
-    }
+    uint64_t changed = first_screen_change(before, pressed);
     uint64_t held = monotonic_us() - pressed;
     if (held < TAP_HOLD_US) {
         usleep(static_cast<useconds_t>(TAP_HOLD_US - held));
     }
     touch_panel_release();
+    if (changed == 0) {
+        *error = "measure-touch: the screen did not change within 2 s";
+        return false;
+    }
     report("touch-to-screen", (changed - pressed) / 1000.0, "ms");
     return true;
 }
